The colour grade spells out its per-channel work separately for red, green and blue: saturation, highlight compression, split toning and the final conversion to bytes. The split-toning strengths are buried as literals inside three long expressions of different shape, so it is hard to compare the channels, and a tweak to a step can easily miss one of them. We want each of these steps stated once for all three channels, and the toning strengths readable side by side. The picture must not change: the same film has to give the same bytes as today.

The weakness is repetition. `colour_grade` takes an `Rgb` with the named fields `r`, `g` and `b`, so any operation that treats the channels alike has to be written three times. The saturation step has three copies of `y + (channel - y) * 1.15f` inside `num::max`, the compression step multiplies by `k` three times, and `luma` is called three times with the same unpacked argument list. At the end of the pixel loop in `grade`, `to_byte(tone(...), d)` is repeated for `out[0]`, `out[1]` and `out[2]`.

The split toning is the worst case, because its three expressions do not look alike. Red has a factor driven by `sb` and one driven by `sa`, green has a factor driven by `sa` alone, and blue has factors driven by all three weights, two of them written with a minus sign. To learn what highlights do to each channel, I have to pick 0.3, 0.05 and 0.45 out of three expressions and notice which one is subtracted. The names `sa`, `sb` and `sd` do not help either.

The fields are what prevents a loop, so I make `Rgb` an alias for `std::array<float, 3>`. The saturation and compression steps then become range-based loops over the channels, and `luma` takes the whole colour. The call in `grade` that builds the argument from `planes[0][i]`, `planes[1][i]` and `planes[2][i]` stays valid, because a braced list of three floats initialises the array just as it initialised the struct. I considered keeping the struct and giving it arithmetic operators, but that needs more code, and the toning would still address the fields one by one.

For the toning I use one common form: each channel is multiplied by 1 plus a gain times a weight, once for each of three tonal weights. The gains go into `kBrightGain`, `kHighlightGain` and `kShadowGain`, each holding red, green and blue in order. The weights become `bright`, `highlight` and `shadow`, where `shadow` is 1 minus the step that `sd` holds today. A channel that has no factor for some weight gets a gain of 0, and the two factors that are subtracted today get negative gains.

The result has to be bit-identical, so the arithmetic needs care. Adding `-0.1f * bright` to 1 gives the same float as subtracting `0.1f * sb`, because negating a factor only flips the sign of the product. A gain of 0 makes the factor exactly 1, and multiplying by 1 changes nothing. The order of multiplication also matters: I keep the bright factor first, then the highlight factor, then the shadow factor, which is the order that blue uses today. Combining the three factors into one gain per channel before multiplying would look tidier, but it would regroup the products and could change the rounding, so I do not do that.

One worked case is a bright pixel whose compressed luma is at least 1.9. There `sa`, `sb` and `sd` are all 1. The present lines multiply red by 1.12 and 1.3, green by 1.05, and blue by 0.9, 0.55 and 1. In the new lines `bright` and `highlight` are 1 and `shadow` is 0, so red gets 1.12, 1.3 and 1, green gets 1, 1.05 and 1, and blue gets 0.9, 0.55 and 1. The products are the same.

A second case is a grey input of 1 in every channel. Saturation leaves it at about 1, and `k` is about 0.778, so the luma is about 0.778 after compression. The bright weight is then about 0.159, the highlight weight about 0.012, and the shadow weight 0. Both forms give roughly 0.796 for red, 0.778 for green and 0.761 for blue. At the dark end, with luma at or below 0.02, only the shadow weight is active, and blue alone is raised by 12% in both.

Non-finite values deserve a check, because a gain of 0 times an infinite weight would be NaN. The weights come from `smoothstep`, which probably clamps its parameter to the range 0 to 1, so that case should not arise. If a channel itself becomes NaN, the final `num::max` with 0 still turns it into 0, because that helper ignores a NaN operand. I therefore keep that outer `num::max` in the loop, even though the gains cannot make a non-negative channel negative.

Some smaller things follow. The file needs `<array>`. The toning comment mentions `(1 - sd)`, which no longer exists, so it has to name `shadow` instead. The byte conversion becomes a loop over the graded colour, and the dither value is still computed once before it, so the three channels still shift together. The new constants and the alias replace code local to this file, and the burst code that hands the result of `grade` to the PNG writer calls it with the same arguments and gets the same image.

A test should pin the output bytes of `grade` for a small film that holds a near-black pixel, a dark pixel with luma below 0.5, a mid-tone, a strongly coloured highlight and a very bright pixel. Together these exercise the skipped compression and each of the three weights. The expected bytes should be recorded from the present code, because the point is equality and not plausibility. A coloured highlight matters most here, since swapped gains would show there first.

@@ -7,6 +7,7 @@
 #include "burst/burst_grade.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "output/blur.h"
@@ -26,37 +27,44 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// Red, green and blue, in that order.
+using Rgb = std::array<float, 3>;
+
+// Split toning: each channel is multiplied by 1 + gain x weight for each of the three tonal weights
+// that colour_grade derives from the luma. A gain of 0 leaves the channel exactly as it is.
+constexpr Rgb kBrightGain = {0.12f, 0.0f, -0.1f};
+constexpr Rgb kHighlightGain = {0.3f, 0.05f, -0.45f};
+constexpr Rgb kShadowGain = {0.0f, 0.0f, 0.12f};
+
 // Rec. 709 luma weights.
-float luma(float r, float g, float b) { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
-
-struct Rgb {
-  float r, g, b;
-};
+float luma(const Rgb& c) { return 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2]; }
 
 // Saturation, highlight compression and split toning: highlights turn
 // warmer, shadows bluer.
 Rgb colour_grade(Rgb c) {
-  const float y = luma(c.r, c.g, c.b);
-  // Saturation: each channel moves 15% further from luma, clamped at 0; with y = 1 and r = 2, r
+  const float y = luma(c);
+  // Saturation: each channel moves 15% further from luma, clamped at 0; with y = 1 and v = 2, v
   // becomes 2.15.
-  c = {num::max(0.0f, y + (c.r - y) * 1.15f), num::max(0.0f, y + (c.g - y) * 1.15f),
-       num::max(0.0f, y + (c.b - y) * 1.15f)};
-  float l = luma(c.r, c.g, c.b);
+  for (float& v : c) v = num::max(0.0f, y + (v - y) * 1.15f);
+  float l = luma(c);
   if (l > 1e-4f) {
     // k rescales the colour so its luma becomes l / (1 + l / 3.5): luma 3.5 becomes 1.75, and no
     // luma ever reaches 3.5. The division by l is skipped for near-black pixels.
     const float k = (l / (1.0f + l / 3.5f)) / l;
-    c = {c.r * k, c.g * k, c.b * k};
-    l = luma(c.r, c.g, c.b);
+    for (float& v : c) v *= k;
+    l = luma(c);
   }
   // At luma 1.9 and above, red gains 1.12 x 1.3, green 1.05 and blue 0.9 x 0.55. Below luma 0.5,
-  // (1 - sd) raises blue by up to 12%, turning the shadows bluer.
-  const float sa = smoothstep(0.7f, 1.9f, l);
-  const float sb = smoothstep(0.5f, 1.6f, l);
-  const float sd = smoothstep(0.02f, 0.5f, l);
-  return {num::max(0.0f, c.r * (1.0f + 0.12f * sb) * (1.0f + 0.3f * sa)),
-          num::max(0.0f, c.g * (1.0f + 0.05f * sa)),
-          num::max(0.0f, c.b * (1.0f - 0.1f * sb) * (1.0f - 0.45f * sa) * (1.0f + 0.12f * (1.0f - sd)))};
+  // shadow raises blue by up to 12%, turning the shadows bluer.
+  const float bright = smoothstep(0.5f, 1.6f, l);
+  const float highlight = smoothstep(0.7f, 1.9f, l);
+  const float shadow = 1.0f - smoothstep(0.02f, 0.5f, l);
+  // The factors stay separate and in this order: regrouping them would change the rounding.
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    c[i] = num::max(0.0f, c[i] * (1.0f + kBrightGain[i] * bright) * (1.0f + kHighlightGain[i] * highlight) *
+                              (1.0f + kShadowGain[i] * shadow));
+  }
+  return c;
 }
 
 uint8_t to_byte(float v, float d) {
@@ -123,9 +131,7 @@
       // Computed once per pixel, so all three channels shift together.
       const float d = dither(x, y);
       uint8_t* out = img.bytes.data() + 3 * i;
-      out[0] = to_byte(tone(c.r), d);
-      out[1] = to_byte(tone(c.g), d);
-      out[2] = to_byte(tone(c.b), d);
+      for (std::size_t ch = 0; ch < c.size(); ++ch) out[ch] = to_byte(tone(c[ch]), d);
     }
   }
   return img;
